The slow tests cover a bounded set-up, posted reports and requests that time out, but only through calls that may wait for another thread. An owner's pump uses the forms that must not: services_try_post_stream_status, services_try_reconnect and services_close_channels. Please cover them here. While one request waits out its 3 s, they should give way without disturbing it, and they should work once it ends. The bound given to services_try_reconnect should apply to that set-up alone. Reports sent through the try-form should behave like ordinary posts, including on a full socket. A pump that stalls behind a request would hold up its owner.

The slow tests already describe the shorter waits an owner may ask for, and the opening comment names two of them: a set-up within a bound, and reports that wait for no answer. Both are tested through services_init_bounded, services_reconnect and services_post_stream_status. Those calls take the channels' locks by waiting for them, so they say nothing about a thread that must never queue behind another.

The client offers such a thread its own calls. services.h promises that services_try_post_stream_status and services_try_reconnect give SERVICES_ERROR_BUSY, which is 13, at once while another thread is in the way. services_close_channels returns false with nothing closed in the same situation. The pump step, services_process_subscriptions, leaves alone a channel that another thread holds.

This file is the right home for the contention case because it is about long waits. A request whose answer never comes holds the command lock for the full 3 s deadline, which gives a wide and dependable window for other calls to run in. The existing test of an unanswered request already scripts that with "script 4 silent", but it runs on a single thread, so nothing ever meets the held lock.

I therefore run services_headpose_start on a second thread against a silent service, and let the test's own thread play the pump. The point to get right is when the pump may start. Sleeping for a guessed time would be fragile, so I wait until the fake service reports "REQ 4 ". By then the request has gone out, and its thread keeps the command lock until the deadline.

I considered measuring elapsed time to show that the calls return at once, but a threshold adds a number that a loaded machine could break. The order of the calls does the job instead. The pump step comes first and should give 0. If it had waited for the request, the lock would be free afterwards, and the post that follows would give 0 rather than 13. In the same way, a post or a reconnect that waited would succeed instead of reporting 13, and a close that waited would return true.

There is one trap with the second thread. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable ends the whole process. Between starting the thread and joining it, I therefore use only the EXPECT forms. The request's result is written by the second thread and read after the join, so it needs no atomic.

After the join, the request must have given 11, and the service must have seen exactly two requests, the initialise and the head-pose start. That shows the refused post and the refused reconnect sent nothing. Then each call gets its turn with the lock free: the post gives 0, and a start is answered, which also shows that the refused close left the link open. The close returns true, a further post gives 2 for want of a channel, and services_try_reconnect brings the link back. I put the answered start before the close so that the post's answer has been read by then, and the service is not left writing it into a closed socket.

The bound of services_try_reconnect needs a test of its own. The existing bounded test sets its bound through services_init_bounded, where it stays with the client for each later reconnect. The try-form's bound must not stay. With a client made by plain init, a bounded try-reconnect of 300,000 µs against a prompt service gives 0. The service is then told to delay its initialise answer by 1500 ms, and a plain services_reconnect must still give 0, because its own wait for the answer is 3 s. If the 300 ms bound had been kept, that reconnect would give 2.

Only after that do I check that the bound does cut a set-up short: the same 1500 ms delay against another try-reconnect of 300 ms gives 2, and the pump step then gives 2 as well, since the client has no channels. A last try-reconnect against a prompt service gives 0. I prefer this order because the abandoned delayed answer then falls due near the end or after it, as in the existing bounded test, instead of in the middle of another slow set-up.

The posted-report test gains a third report, sent through the try-form and starting stream 7 while stopping stream 1. Today the service sees four requests there, with "REQ 9 " at index 3. With the extra report it sees five: index 3 must contain "started=7 stopped=1", and the display request moves to index 4. The checks on the two earlier reports stay as they are. The new report is left unanswered too, and the result does not depend on whether the fake has read the previous report before its next script command arrives, because any answer is dropped.

The full-socket test loops over services_post_stream_status until it fails. Alternating it with the try-form by the parity of i keeps the same expectations: every success counts towards posted, the first failure must be SERVICES_ERROR_INTERNAL, and each report counted must arrive. No other thread uses these clients, so a 13 there would be a real fault and would fail the existing check. I keep one loop rather than copying the test, since the buffer sizes and the stall are what make it valuable.

The opening comment has to mention the pump's calls, because it lists what the file covers. No include is needed, as <thread> is already there. What remains to be checked is mostly timing: the 300 ms set-ups that should succeed probably have ample room, since the existing bounded test relies on the same figure.

@@ -2,8 +2,9 @@
 // never answers the initialise request or a request, an answer that arrives
 // after its request gave up, a frame header whose body never comes, and a
 // service that stops reading in the middle of a request. Besides them, the
-// shorter waits an owner may ask for: a set-up within a bound, and reports
-// that wait for no answer.
+// shorter waits an owner may ask for: a set-up within a bound, reports that
+// wait for no answer, and the calls of a pump that must not wait for another
+// thread's request.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -52,6 +53,21 @@
     EXPECT_EQ(services_headpose_start(&client), SERVICES_ERROR_NO_ERROR);
 }
 
+// The bound given to a try-reconnect holds for that set-up alone: a later
+// reconnect of the same client waits for a slow answer as after a plain init.
+TEST_F(services_slow, a_try_reconnect_bounds_its_own_set_up_and_no_later_one) {
+    start_and_init();
+    ASSERT_EQ(services_try_reconnect(&client, 300'000), SERVICES_ERROR_NO_ERROR);
+    ASSERT_TRUE(fake.command("script 2 delay 1500"));
+    EXPECT_EQ(services_reconnect(&client), SERVICES_ERROR_NO_ERROR);
+    // The same delay is too long for a bounded one, which leaves no channels.
+    ASSERT_TRUE(fake.command("script 2 delay 1500"));
+    EXPECT_EQ(services_try_reconnect(&client, 300'000), SERVICES_ERROR_CONNECTION_FAILED);
+    EXPECT_EQ(services_process_subscriptions(&client, &data), SERVICES_ERROR_CONNECTION_FAILED);
+    EXPECT_EQ(services_try_reconnect(&client, 300'000), SERVICES_ERROR_NO_ERROR);
+    EXPECT_EQ(services_headpose_start(&client), SERVICES_ERROR_NO_ERROR);
+}
+
 // A posted stream-status report returns once it has gone out: a service that
 // never answers it holds nothing up, and an answer that comes late is
 // dropped by the next request's wait.
@@ -62,16 +78,21 @@
     EXPECT_EQ(services_post_stream_status(&client, gaze, 1, nullptr, 0), SERVICES_ERROR_NO_ERROR);
     ASSERT_TRUE(fake.command("script 26 delay 300"));
     EXPECT_EQ(services_post_stream_status(&client, nullptr, 0, gaze, 1), SERVICES_ERROR_NO_ERROR);
+    // The try-form is the same post while no other thread holds the lock.
+    const oxsp_stream_t presence[] = {OXSP_STREAM_USER_PRESENCE};
+    ASSERT_TRUE(fake.command("script 26 silent"));
+    EXPECT_EQ(services_try_post_stream_status(&client, presence, 1, gaze, 1), SERVICES_ERROR_NO_ERROR);
     ASSERT_TRUE(fake.command("script 9 delay 600"));
     ASSERT_TRUE(fake.command("display After 3 4"));
     services_display_info_t info{};
     ASSERT_EQ(services_get_display_info(&client, &info), SERVICES_ERROR_NO_ERROR);
     EXPECT_STREQ(info.name, "After");
     const auto requests = fake.requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 5u);
     EXPECT_NE(requests[1].find("started=1 stopped="), std::string::npos) << requests[1];
     EXPECT_NE(requests[2].find("started= stopped=1"), std::string::npos) << requests[2];
-    EXPECT_EQ(requests[3].rfind("REQ 9 ", 0), 0u);
+    EXPECT_NE(requests[3].find("started=7 stopped=1"), std::string::npos) << requests[3];
+    EXPECT_EQ(requests[4].rfind("REQ 9 ", 0), 0u);
 }
 
 TEST_F(services_slow, an_unanswered_request_times_out_with_11_and_frees_the_lock) {
@@ -79,6 +100,36 @@
     ASSERT_TRUE(fake.command("script 4 silent"));
     EXPECT_EQ(services_headpose_start(&client), SERVICES_ERROR_TIMED_OUT);
     EXPECT_FALSE(client.flags[SERVICES_FLAG_HEAD_POSE_STARTED]);
+    EXPECT_EQ(services_headpose_start(&client), SERVICES_ERROR_NO_ERROR);
+}
+
+// While one thread's request waits out its deadline, the calls made for an
+// owner's pump do not wait with it: the pump step leaves the command channel
+// alone, and a post, a reconnect and a close give way. Had one of them waited
+// for the request to end, it or the next would find the lock free and succeed.
+// Once the request has given up, each does its work.
+TEST_F(services_slow, the_pump_calls_give_way_to_a_request_that_waits_for_its_answer) {
+    start_and_init();
+    const oxsp_stream_t gaze[] = {OXSP_STREAM_GAZE_POINT};
+    ASSERT_TRUE(fake.command("script 4 silent"));
+    services_error_t waited = SERVICES_ERROR_NO_ERROR;
+    std::thread request([&] { waited = services_headpose_start(&client); });
+    // Once the service has the request, its thread holds the command lock.
+    // No ASSERT before the join: it would leave the thread running.
+    EXPECT_TRUE(fake.wait_for("REQ 4 "));
+    EXPECT_EQ(services_process_subscriptions(&client, &data), SERVICES_ERROR_NO_ERROR);
+    EXPECT_EQ(services_try_post_stream_status(&client, gaze, 1, nullptr, 0), SERVICES_ERROR_BUSY);
+    EXPECT_EQ(services_try_reconnect(&client, 300'000), SERVICES_ERROR_BUSY);
+    EXPECT_FALSE(services_close_channels(&client));
+    request.join();
+    EXPECT_EQ(waited, SERVICES_ERROR_TIMED_OUT);
+    EXPECT_EQ(fake.requests().size(), 2u);  // nothing of the pump's was sent
+
+    EXPECT_EQ(services_try_post_stream_status(&client, gaze, 1, nullptr, 0), SERVICES_ERROR_NO_ERROR);
+    EXPECT_EQ(services_headpose_start(&client), SERVICES_ERROR_NO_ERROR);
+    EXPECT_TRUE(services_close_channels(&client));
+    EXPECT_EQ(services_try_post_stream_status(&client, gaze, 1, nullptr, 0), SERVICES_ERROR_CONNECTION_FAILED);
+    EXPECT_EQ(services_try_reconnect(&client, 300'000), SERVICES_ERROR_NO_ERROR);
     EXPECT_EQ(services_headpose_start(&client), SERVICES_ERROR_NO_ERROR);
 }
 
@@ -192,7 +243,9 @@
     for (services_t& c : clients) {
         services_error_t result = SERVICES_ERROR_NO_ERROR;
         for (int i = 0; i < 10'000 && result == SERVICES_ERROR_NO_ERROR; ++i) {
-            result = services_post_stream_status(&c, gaze, 1, nullptr, 0);
+            // The post and its try-form in turn: for want of room either fails the same way.
+            result = i % 2 == 0 ? services_post_stream_status(&c, gaze, 1, nullptr, 0)
+                                : services_try_post_stream_status(&c, gaze, 1, nullptr, 0);
             posted += result == SERVICES_ERROR_NO_ERROR;
         }
         EXPECT_EQ(result, SERVICES_ERROR_INTERNAL);  // no room within 20 ms, nothing sent
